When the focused row of a report list is selected, the focus cell is repainted as unselected, but it does not look like an ordinary cell of that list. It always uses the system window colours, even when the list has text and background colours of its own. Any check box, row icon or sub-item image in the cell is wiped, and the text moves into its place. The focus cell should keep those images, with the text beside them, and use the list's own colours. Lists without images or custom colours should look as they do now.

DrawCellUnselected paints the focus cell a second time after the list has painted the selected row. It fills the whole cell rectangle with the COLOR_WINDOW brush and then draws only the cell's text in COLOR_WINDOWTEXT. Whatever else the list had painted in that rectangle is gone. That is harmless for a plain text cell in the default colours, and wrong for any other.

Two things get lost. The first is images: the state image, which is how a list shows check boxes, the small icon of the row, and a sub-item's image if the list shows those. The second is colour, because a list can carry its own text and background colours. The CDDS_SUBITEM branch of OnCustomDraw has the same colour problem, since it also answers with the two system colours for the focus cell.

Both cases are within reach of the class. It takes over a control that a dialog created, so the dialog can attach image lists or set colours with the ordinary list-view messages. SetExtendedStyle replaces the extended styles, so check boxes and sub-item images can be switched on through it.

One option is to fill only the area to the right of the images and leave the list's own pixels alone. But the comment above DrawFocusCell says that some lists fill the whole selected row at once, so the strip behind the icon would keep the highlight and the cell would look half selected. Dropping the second painting is no better, because that same comment explains why it is needed. I therefore keep the full fill and draw the images again on top of it.

For colours I ask the list. The text colour comes from LVM_GETTEXTCOLOR. The background comes from LVM_GETTEXTBKCOLOR, then from LVM_GETBKCOLOR if the first gives no real colour. CLR_NONE and CLR_DEFAULT are markers and not colours to paint with, so both lead to the next choice and finally to COLOR_WINDOWTEXT or COLOR_WINDOW. Both the custom draw answer and the repaint use the same two helpers, so the two stages cannot disagree. An arbitrary colour has no system brush, so the fill uses the stock DC_BRUSH after SetDCBrushColor, which leaves no brush to delete.

For positions I also ask the list, with LVIR_ICON. The first inserted column needs LVM_GETITEMRECT and the others need LVM_GETSUBITEMRECT, and both take the rectangle kind in the left field. Working out the offset from the cell's left edge would mean repeating the list's indentation and margins by hand. The state image goes directly to the left of the icon rectangle. I expect that to match the list's own placement, but it should be compared on screen with an unselected row, on each version of the common controls that matters.

Column 0 here means the column as inserted, not the one shown first, which fits the indices that navigation_ hands out. State images belong to that column only. The others get an image only when LVS_EX_SUBITEMIMAGES is set and the cell has an image index of zero or more. In column 0 the text starts after the icon rectangle even when this particular row has no image, so that it probably stays in line with the rows above and below. The overlay bits of the item state can go directly into the image list's drawing style, because both keep the overlay index in the same bits.

Take a cell in column 0 whose left edge is 0 and right edge is 119, in a list with 16-pixel check boxes and 16-pixel icons, where the list reports the icon from 20 to 36 and SM_CXEDGE is 2. Under the present lines the fill wipes both images and the text rectangle starts at 6, right where the check box was. Under the new lines the check box is drawn at 4, the icon at 20, and the text rectangle starts at 38. If the state image index in the item state is 2, the second image of the state list is drawn, because the stored index counts from one and zero means no state image.

Narrow columns need care, since the drawing goes to the row's device context and could run into the next cell. If the same cell ends at 29, the icon has 9 pixels left, and ImageList_DrawEx gets 9 as its width. A width of zero or less must return early, because zero asks that function for the full image. The text rectangle then ends at 23, and its left edge is limited to 23 as well, so it is empty and no text lands on the icon.

For a colour example, take a list with white text on a black background. Today the focus cell of the selected row is a COLOR_WINDOW box with COLOR_WINDOWTEXT text, so typically black on white in an otherwise black list. Afterwards it is white on black like any unselected cell, and the focus rectangle still marks it. SelectedColours stays as it is, because it describes the selected cells and not this one.

A list without images and with default colours must not change. DrawCellImages returns nothing when neither image list applies, so the text keeps its inset of three SM_CXEDGE on both sides. The colour helpers end at the same two system colours when the list reports only markers, and a list left at its defaults probably reports those very colours anyway. Alignment, ellipsis and font handling are untouched.

Tests can paint a list into a memory bitmap. I would pin down a selected row with check boxes, comparing the focus cell's image area with that of the same row unselected, then a sub-item with and without an image, and a column narrower than its icon. For colours, setting distinct text and background values and reading the CDDS_SUBITEM answer is enough, along with one default list that still gives the system colours. All the new helpers are file-local functions, so the class declaration stays as it is. The one extra include is the standard header for std::min, which I call with an explicit type so that a min macro from the Windows headers cannot interfere.

@@ -1,7 +1,10 @@
-// The list's custom drawing: the focus cell drawn unselected inside the selected row, and the
-// focus rectangles of the cell and, with grid lines, of the row.
+// The list's custom drawing: the focus cell drawn unselected inside the selected row, in the
+// list's own colours and with the cell's images, and the focus rectangles of the cell and, with
+// grid lines, of the row.
 #include "gui/win32/CListCtrl_CellNav.h"
 
+#include <algorithm>
+
 #include "gui/win32/Wide.h"
 
 namespace tolvane::gui::win32 {
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr int kBorderWidth = 1;
+// Where an item's state holds the index of its state image, counted from one.
+constexpr int kStateImageShift = 12;
 
 // A selected row's colours as the list shows them: highlighted while it has the focus, grey
 // without it when it keeps showing the selection, plain otherwise.
@@ -24,6 +29,80 @@
         draw.clrText = CLR_DEFAULT;
         draw.clrTextBk = CLR_DEFAULT;
     }
+}
+
+// The colour the list answers to that message, the other one when it has none of its own.
+COLORREF ListColour(HWND list, UINT message, COLORREF otherwise) {
+    const auto colour = static_cast<COLORREF>(::SendMessageW(list, message, 0, 0));
+    return colour == CLR_NONE || colour == CLR_DEFAULT ? otherwise : colour;
+}
+
+// The colours of a cell that is not selected.
+COLORREF PlainText(HWND list) {
+    return ListColour(list, LVM_GETTEXTCOLOR, ::GetSysColor(COLOR_WINDOWTEXT));
+}
+
+COLORREF PlainBackground(HWND list) {
+    return ListColour(list, LVM_GETTEXTBKCOLOR,
+                      ListColour(list, LVM_GETBKCOLOR, ::GetSysColor(COLOR_WINDOW)));
+}
+
+HIMAGELIST ListImages(HWND list, WPARAM kind) {
+    return reinterpret_cast<HIMAGELIST>(::SendMessageW(list, LVM_GETIMAGELIST, kind, 0));
+}
+
+// One image, halfway between the cell's top and bottom and cut off at its right edge.
+void DrawCellImage(HDC dc, const RECT& cell, HIMAGELIST images, int index, int left, UINT overlay) {
+    int width = 0;
+    int height = 0;
+    if (index < 0 || !::ImageList_GetIconSize(images, &width, &height)) {
+        return;
+    }
+    const int shownWidth = std::min<int>(width, cell.right - left);
+    if (shownWidth <= 0) {
+        return;  // a width of zero would draw the whole image
+    }
+    const int top = cell.top + (cell.bottom - cell.top - height) / 2;
+    ::ImageList_DrawEx(images, index, dc, left, top, shownWidth, height, CLR_NONE, CLR_DEFAULT,
+                       ILD_TRANSPARENT | overlay);
+}
+
+// The images the list shows in a cell: the row's state image (a check box, say) and small
+// image in column 0, the cell's own image in the others when the list shows images there.
+// Returns where the images end, nothing for a cell without any.
+std::optional<int> DrawCellImages(HDC dc, const RECT& cell, HWND list, int row, int column) {
+    const bool rowImages = column == 0;
+    const LRESULT style = ::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    const HIMAGELIST icons = rowImages || (style & LVS_EX_SUBITEMIMAGES) != 0
+                                 ? ListImages(list, LVSIL_SMALL)
+                                 : nullptr;
+    const HIMAGELIST states = rowImages ? ListImages(list, LVSIL_STATE) : nullptr;
+    if (icons == nullptr && states == nullptr) {
+        return std::nullopt;
+    }
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE | LVIF_STATE;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.stateMask = LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK;
+    ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!rowImages && item.iImage < 0) {
+        return std::nullopt;
+    }
+    RECT icon{LVIR_ICON, column, 0, 0};
+    ::SendMessageW(list, rowImages ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT,
+                   static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon));
+    int stateWidth = 0;
+    int stateHeight = 0;
+    if (states != nullptr && ::ImageList_GetIconSize(states, &stateWidth, &stateHeight)) {
+        const int state = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> kStateImageShift);
+        DrawCellImage(dc, cell, states, state - 1, icon.left - stateWidth, 0);
+    }
+    if (icons != nullptr) {
+        // The overlay's index has the same bits in the state as in the drawing style.
+        DrawCellImage(dc, cell, icons, item.iImage, icon.left, item.state & LVIS_OVERLAYMASK);
+    }
+    return icon.right;
 }
 
 }  // namespace
@@ -50,8 +129,8 @@
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
             if (focusedRow && draw.iSubItem == focusColumn) {
                 draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
-                draw.clrText = ::GetSysColor(COLOR_WINDOWTEXT);
-                draw.clrTextBk = ::GetSysColor(COLOR_WINDOW);
+                draw.clrText = PlainText(list_);
+                draw.clrTextBk = PlainBackground(list_);
             } else {
                 // The other cells of the row as selected, said outright: a list asked about
                 // each cell leaves a cell's colours to the answer.
@@ -66,9 +145,9 @@
     }
 }
 
-// After the focused row has painted: the focus cell once more as not selected (a list that
-// fills the whole selected row at once paints over it), framed; with grid lines, the row
-// framed too.
+// After the focused row has painted: the focus cell once more as not selected, its images
+// included (a list that fills the whole selected row at once paints over it), framed; with
+// grid lines, the row framed too.
 void CListCtrl_CellNav::DrawFocusCell(HDC dc, int row) {
     const bool grid = HasGridLines();
     if (const int column = navigation_.FocusColumn(); column >= 0) {
@@ -94,13 +173,18 @@
 }
 
 void CListCtrl_CellNav::DrawCellUnselected(HDC dc, const RECT& cell, int row, int column) const {
-    ::FillRect(dc, &cell, ::GetSysColorBrush(COLOR_WINDOW));
+    ::SetDCBrushColor(dc, PlainBackground(list_));
+    ::FillRect(dc, &cell, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    const std::optional<int> imagesEnd = DrawCellImages(dc, cell, list_, row, column);
     const std::wstring text = Wide(ItemText(row, column));
     RECT place = cell;
     ::InflateRect(&place, -::GetSystemMetrics(SM_CXEDGE) * 3, 0);
+    if (imagesEnd) {
+        place.left = std::min<LONG>(*imagesEnd + ::GetSystemMetrics(SM_CXEDGE), place.right);
+    }
     const HGDIOBJ oldFont =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list_, WM_GETFONT, 0, 0)));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetTextColor(dc, PlainText(list_));
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(
         dc, text.c_str(), static_cast<int>(text.size()), &place,
